The process list tests repeat the same checks by hand. Each refusal test declares an error string, expects the registration to fail and searches the reason. The test of the caller's own name repeats a pair of expectations after each step, and the cast of the test's own process id is written out again and again. The repetition hides what each test is about and makes it easy to check only half of a pair. State each of these checks once, keep what they verify, and let a failure still point at the test line and show the observed values.

These tests make three kinds of statement about the calling process: it is alone in the list under a certain image name, it can be registered, or it is refused registration for a certain reason. None of these has a name today. Each one is spelled out where it is needed, from `ListedIds()`, `ImageOf(self)`, `sim::RegisterProcess` and a local `error` string, so a reader has to reassemble the meaning from several lines.

The clearest example is the test that registers `QvTeamCfg.exe`, then `QvTray.exe`, and then unregisters. After each of the three steps it expects `ListedIds()` to equal a vector holding only `self`, and then expects `ImageOf(self)` to be the right name. Only the name differs between the three pairs. Someone who adds a fourth step could easily copy one half of the pair and forget the other.

The refusals have the same shape. The full table test and the check on a directory that is not a machine both declare `error`, expect `RegisterProcess("QvTeamCmd.exe", &error)` to be false, and look for a fragment of the reason. The loop over unusable tables does this too, but it folds the success case in: it compares the result with `c.registers` and then needs an `if (!c.registers)` block to look at the reason.

I introduce four small helpers next to the existing ones. `SelfId()` holds the cast of `getpid()`. `CallerAloneAs(image)` covers the list and the name together. `Registers(imageName)` and `RegisterRefused(text)` cover the two outcomes of registering, and each keeps the `error` string to itself. With them the test bodies no longer carry that string at all.

The main design choice is what the helpers return. A void function with `EXPECT_EQ` inside would be the shortest, but its failures would carry the line number of the helper, and with three calls in one test it would not be clear which step failed unless each call had its own trace. A plain `bool` would keep the right line but lose the values. `AssertionResult` gives both: the `EXPECT_TRUE` stays in the test, and the message comes from the helper. It also works with `ASSERT_TRUE`, which the two registrations in the name test need, because nothing after a failed registration is meaningful there.

One detail is the namespace. The project has its own `qv::testing`, so inside `qv` an unqualified `testing::AssertionResult` would be looked up in the wrong place. I therefore write `::testing::` with the leading colons throughout the helpers.

`CallerAloneAs` reads both values before it decides, so that its failure message is complete. Suppose the test runs as process 4242 and the list wrongly holds 4242 and 5000 while the name is correct. The present lines fail on the first expectation, which shows the two ids, and the second passes silently. The new helper fails once and states the name found for process 4242 together with both ids. If the name is wrong and the list is right, it fails as well, so the pair is exactly as strict as before.

For a refusal, take the full table. When registering returns false with a reason containing "is full", the present lines pass both expectations, and `RegisterRefused("is full")` succeeds. When the reason says something else, the present lines fail on the `find` and print `error`; the helper fails and prints the same text. When registering unexpectedly succeeds, the present lines report a failed `EXPECT_FALSE` and then a second failure about an error string that probably holds nothing useful. The helper reports only that the process was registered, which is the actual finding.

In the loop over unusable tables, the boolean in each case now chooses between the two helpers. With `c.registers` false, the result must be a refusal that mentions "process table"; with it true, registering must succeed, and a failure prints the reason. This is the same condition as the comparison and the conditional block together. I keep the boolean in the case table, because replacing it with a reason that may be null would save little and make the rows harder to read. `SCOPED_TRACE(c.what)` still names the case.

I do not use `CallerAloneAs` in that loop. The present lines check only the ids there, not the image name, and a pure restructuring should not slip in an extra expectation about how a name is found when the table is a FIFO or garbage. The loop therefore keeps its direct `EXPECT_EQ` on `ListedIds()`, with `SelfId()` in place of the nested cast. The check that the list's first entry is the caller changes in the same way, and so does the start of the image name buffer test.

The image name stays a parameter of `Registers`, because the name test registers two different programs. `RegisterRefused` fixes it to `QvTeamCmd.exe`, since all three refusals use that name and none of them depends on it. The process table header's declaration takes a `std::string_view`, so the helper can pass its parameter straight through. The header also says that registering again replaces the entry, which is why the comment on the second registration remains where it is.

There is no new behaviour to pin down, so no case needs adding. What has to hold is that each place accepts and rejects the same outcomes as before: three steps checked for both list and name, a refusal for the full table, a refusal for the foreign directory, and either outcome per row in the loop. The order of the calls must stay the same too, since the checks after `sim::UnregisterProcess()` depend on it. The helpers also need nothing beyond the headers the tests already include.

@@ -47,6 +47,41 @@
     int count = 0;
     for (const uint32_t pid : ListedIds()) count += sim::EqualsIgnoreCase(ImageOf(pid), name) ? 1 : 0;
     return count;
+}
+
+// This test process's id, in the type the process list uses.
+uint32_t SelfId() {
+    return static_cast<uint32_t>(getpid());
+}
+
+// Whether the list holds this process alone and its image name is image.
+::testing::AssertionResult CallerAloneAs(std::u16string_view image) {
+    const uint32_t self = SelfId();
+    const std::vector<uint32_t> ids = ListedIds();
+    const std::u16string name = ImageOf(self);
+    if (ids == std::vector<uint32_t>{self} && name == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << self << " is named " << ::testing::PrintToString(name)
+           << " and the list holds " << ::testing::PrintToString(ids);
+}
+
+// Whether this process can be registered under imageName; the reason when it cannot.
+::testing::AssertionResult Registers(std::string_view imageName) {
+    std::string error;
+    if (sim::RegisterProcess(imageName, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether registering this process is refused with a reason that contains text.
+::testing::AssertionResult RegisterRefused(std::string_view text) {
+    std::string error;
+    if (sim::RegisterProcess("QvTeamCmd.exe", &error)) {
+        return ::testing::AssertionFailure() << "the process was registered";
+    }
+    if (error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list is the machine's: the caller first, then the programs running on this machine, not
@@ -63,7 +98,7 @@
     programs.Start("QvProbe.exe");
     EXPECT_EQ(CountProcesses(u"qvprobe.EXE"), 2);
     EXPECT_EQ(ImageOf(static_cast<uint32_t>(first)), u"QvProbe.exe");
-    EXPECT_EQ(ListedIds().front(), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(ListedIds().front(), SelfId());
     EXPECT_EQ(ListedIds().size(), 3u);
     EXPECT_EQ(ListedIds(2).size(), 2u);  // cut to the buffer
     programs.Kill(first);
@@ -79,17 +114,12 @@
 // executable's Windows name otherwise.
 TEST(MachineProcessList, CallerUnderItsOwnName) {
     TempMachine machine(MachineOptions::OnFirstUse());
-    const uint32_t self = static_cast<uint32_t>(getpid());
-    std::string error;
-    ASSERT_TRUE(sim::RegisterProcess("QvTeamCfg.exe", &error)) << error;
-    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{self});
-    EXPECT_EQ(ImageOf(self), u"QvTeamCfg.exe");
-    ASSERT_TRUE(sim::RegisterProcess("QvTray.exe", &error)) << error;  // replaces the entry
-    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{self});
-    EXPECT_EQ(ImageOf(self), u"QvTray.exe");
+    ASSERT_TRUE(Registers("QvTeamCfg.exe"));
+    EXPECT_TRUE(CallerAloneAs(u"QvTeamCfg.exe"));
+    ASSERT_TRUE(Registers("QvTray.exe"));  // replaces the entry
+    EXPECT_TRUE(CallerAloneAs(u"QvTray.exe"));
     sim::UnregisterProcess();
-    EXPECT_EQ(ListedIds(), std::vector<uint32_t>{self});
-    EXPECT_EQ(ImageOf(self), u"sim_process_test.exe");
+    EXPECT_TRUE(CallerAloneAs(u"sim_process_test.exe"));
 }
 
 // 64 programs fill a machine's table; a 65th is refused with a reason and listing stays exact.
@@ -97,9 +127,7 @@
     TempMachine machine(MachineOptions::OnFirstUse());
     MachineProcesses programs;
     for (int i = 0; i < 64; ++i) ASSERT_GT(programs.Start("QvProbe.exe"), 0);
-    std::string error;
-    EXPECT_FALSE(sim::RegisterProcess("QvTeamCmd.exe", &error));
-    EXPECT_NE(error.find("is full"), std::string::npos) << error;
+    EXPECT_TRUE(RegisterRefused("is full"));
     EXPECT_EQ(CountProcesses(u"QvProbe.exe"), 64);
 }
 
@@ -121,21 +149,15 @@
         SCOPED_TRACE(c.what);
         TempMachine machine(MachineOptions::EmptyRegistry());
         c.make(machine.dir() / "processes");
-        EXPECT_EQ(ListedIds(), std::vector<uint32_t>{static_cast<uint32_t>(getpid())});
-        std::string error;
-        EXPECT_EQ(sim::RegisterProcess("QvTeamCmd.exe", &error), c.registers) << error;
-        if (!c.registers) {
-            EXPECT_NE(error.find("process table"), std::string::npos) << error;
-        }
+        EXPECT_EQ(ListedIds(), std::vector<uint32_t>{SelfId()});
+        EXPECT_TRUE(c.registers ? Registers("QvTeamCmd.exe") : RegisterRefused("process table"));
         sim::UnregisterProcess();
     }
     // A directory that is not a machine is not made one.
     qv::testing::TempDir foreign("qv-foreign");
     std::ofstream(foreign.path() / "notes.txt") << "mine\n";
     sim::SelectMachine(foreign.path());
-    std::string error;
-    EXPECT_FALSE(sim::RegisterProcess("QvTeamCmd.exe", &error));
-    EXPECT_NE(error.find("is not a simulated machine"), std::string::npos) << error;
+    EXPECT_TRUE(RegisterRefused("is not a simulated machine"));
     EXPECT_FALSE(fs::exists(foreign.path() / "processes"));
 }
 
@@ -152,7 +174,7 @@
 // Asked by id, a process outside the table reports its executable's Windows name, cut to the
 // buffer with its terminator; an unknown id fails and leaves the buffer alone.
 TEST(ProcessImageNames, ProcessesOutsideTheTableAndBufferRules) {
-    const uint32_t self = static_cast<uint32_t>(getpid());
+    const uint32_t self = SelfId();
     char16_t small[8];
     small[7] = u'#';
     EXPECT_EQ(proc::GetProcessImageBaseName(self, small, 7), 6u);
